When `prepare` cannot create its output directory or write one of its files, it exits with status 1 and prints nothing, and a failed write of the start page can go unnoticed. Say on the error output which directory or file failed, give the reason for a file, and end with failure whenever the page or a picture is not written in full. Incomplete files would spoil the later comparison.

`prepare` has three points where the file system can refuse it, and it handles each differently. The result of `QDir().mkpath(dirPath)` is dropped. Failing to open `p1.html` returns 1 without a word, and the result of `out.write(page.toUtf8())` is not looked at. The pictures are checked for both the open and the number of bytes written, but they also return 1 silently. Someone who runs the program sees a bare exit status and has to guess which path was at fault.

The unchecked page write is the worse half, because it can end in apparent success. `QFile` buffers small writes, so a full disk may only show when the buffer goes out, and here that happens in the destructor, where nobody can see the error. The byte count checked for a picture has the same weakness: a small picture can be accepted into the buffer in full and still not reach the disk. Flushing before the result is judged closes that hole for both. The prepared files are what the bare view is later measured on, so a truncated one would probably skew the figures rather than stop the run.

I want the page and the pictures to go through one helper, `writeFile`, which opens, writes, compares the count, flushes, and on failure prints the path with `errorString()`. Adding a message at each existing `return 1` would be the smaller step, but it would repeat the same condition twice and make it easy for the two to drift apart again. The directory gets its own check, because otherwise the first file's message would speak of a missing directory when the real trouble was creating it. `mkpath` returns true for a directory that already exists, so preparing into the same place again still works.

Take `pages` as the directory argument. If `pages` is an existing regular file, the present code ignores the false from `mkpath`, fails to open `pages/p1.html` and returns 1 with no output; the new code prints `cannot create pages` and returns 1. If `pages` is a directory holding a `p1.html` that the user may not write, the present code is again silent with status 1, while the new code prints `cannot write pages/p1.html: Permission denied`, the reason being whatever text `QFile` supplies. For a write that stops part way that text may be generic, but the path is still named.

When everything succeeds, the same bytes go to the same names, nothing is printed and the status is still 0. Both spellings of a picture's name are still written, and the first failure still stops the work, so files written before it stay in the directory. A check should cover the two cases above, plus a page small enough to be buffered on a full device, which has to give status 1 and a message naming `p1.html`.

@@ -37,25 +37,35 @@
 
 namespace {
 
+// Writes the whole file, or says on the error output which file could not be written and why.
+// Flushed before it counts as written: an error kept back by the buffer would otherwise be lost.
+bool writeFile(const QString& path, QByteArrayView bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes.data(), bytes.size()) == bytes.size() &&
+        file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 int prepare(const QString& bookPath, const QString& dirPath)
 {
     const Package package = Package::open(bookPath);
-    QDir().mkpath(dirPath);
+    if (!QDir().mkpath(dirPath)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(dirPath));
+        return 1;
+    }
     // Addresses of the pictures become file addresses of the same names in DIR.
     QString page = PageRenderer(QStringLiteral("Анна"), dirPath).render(Resources(package).pageBytes("P1"));
     page.replace(QStringLiteral("res://"), QStringLiteral("file://"));
-    QFile out(dirPath + QStringLiteral("/p1.html"));
-    if (!out.open(QIODevice::WriteOnly))
+    if (!writeFile(dirPath + QStringLiteral("/p1.html"), page.toUtf8()))
         return 1;
-    out.write(page.toUtf8());
     for (const PackageEntry& entry : package.entries()) {
         if (!entry.type.isNumber() || entry.name.startsWith(u'P'))
             continue;
         for (const QString& name : {entry.name.toLower(), entry.name}) {
-            QFile picture(dirPath + u'/' + name);
-            const QByteArrayView bytes = package.data(entry);
-            if (!picture.open(QIODevice::WriteOnly) ||
-                picture.write(bytes.data(), bytes.size()) != bytes.size())
+            if (!writeFile(dirPath + u'/' + name, package.data(entry)))
                 return 1;
         }
     }
